Reading an event stream does more work than it needs to. Text is taken in one byte at a time, with the line limit checked for each byte, and the bytes of a line that is already over the limit are still handled singly. Each data line is copied into a temporary string before it joins the event, even when the event has no room left, and a valid retry field is copied just to be converted. These bytes are read as they pass through the tunnel, so please make the reader cheaper. Events, limits, cut marks and retry values must stay exactly as they are, however the stream is split into pieces.

The main loop of `feed` goes through the piece byte by byte. For each byte it tests `after_cr_`, compares with CR and LF, compares `line_.size()` with `max_line_`, and then either appends a single character or sets `line_cut_`. Almost all bytes of a normal stream are ordinary text between two line ends, so nearly all of those tests give the same answer as they gave for the byte before. When a line has already reached `max_line_`, the loop still visits its remaining bytes one at a time, only to set `line_cut_` to true again.

There is similar waste in the field handling. For a `data` field, the code builds `piece` from an optional LF and the whole value, and then appends at most `room` bytes of it to `data_`. Once `data_` has reached `max_data_`, `room` is 0, yet the full value is still copied into `piece` and thrown away. For a `retry` field, the digits are checked with `std::all_of`, copied into a `std::string`, and then read a second time by `std::stoull`.

I want the loop to work on runs of text instead of bytes. It views the unread bytes as a `std::string_view` called `rest`, finds the next CR or LF with `std::find_if`, and appends everything before it to `line_` in one step. If there is no line end, the run goes into `line_` and the loop stops, so the next call continues the same line. If there is one, `after_cr_` records whether it was a CR, `line_done` runs, and `rest` moves past the line end.

The pairing of CR and LF needs care, because the two bytes may arrive in different calls. The test of `after_cr_` therefore stays at the top of the loop, before any search, and it still clears the flag whatever the next byte is. If that byte is an LF, it is dropped and the loop goes round again. An empty piece never enters the loop, so a pending `after_cr_` survives it, just as it does today.

Take `data: ab`, CR LF, CR LF arriving as one piece of 12 bytes. The present loop takes 12 turns and appends 8 single characters. The new loop takes four: the first appends the 8 characters together and ends the line at the CR, the second drops the LF, the third finds a CR at position 0 and ends an empty line, and the fourth drops the last LF. `line_done` is called at the same two points with the same contents in `line_`, so the event is the same, with `ab` as its data.

Both limits can share one small helper, `append_within`, which appends as much of a view as fits below a limit and returns whether all of it fitted. For lines, this matches the per-byte rule: characters are kept while `line_.size()` is below `max_line_`, and `line_cut_` is set as soon as one is left out. With a limit of 8, `data: abcdef` leaves `data: ab` in `line_` and sets the mark both ways. The helper also has to cope with a string that is already longer than its limit, since the bytes of a broken byte order mark go into `line_` without a limit check. Taking `std::min` before the subtraction makes the room 0 in that case instead of letting it wrap around.

For data, the LF and the value can go straight into `data_` as two calls of the helper, which makes `piece` unnecessary. The result has to be cut exactly where it was. With `max_data_` at 4, `data_` holding `abc` and a second value of `def`, the present code has a `need` of 4 and a `room` of 1, so it stores `abc` plus the LF and sets `data_cut_`. The new code fits the LF, finds no room for `def`, and gives the same string and the same mark. An empty value after a full `data_` also stays marked, because the LF itself did not fit, and that result is kept in `fits`.

For `retry`, `std::from_chars` can check and convert in one pass without a copy. It accepts neither a sign nor leading spaces for an unsigned type, and it reports an error for an empty range. I still have to require that it stops at the end of the value, or `30a` would become 30, where the present code ignores it. I keep the limit of 19 digits, so a value of 20 digits is still ignored even if it would fit in 64 bits. An invalid field must leave an earlier valid `retry_` in place, so the assignment happens only when there is a number.

I considered going further and parsing a complete line directly from the incoming piece, without storing it in `line_` at all. However, `line_done` reads `line_` and is declared in the header with only the output vector as its parameter, so that would mean changing the class. Appending in runs removes most of the per-byte work and leaves the interface alone. I also prefer `std::find_if` to two separate searches for CR and LF, because a search for a CR that never comes would scan the whole remaining piece again for every line.

The existing test already calls `feed` in pieces of a chosen step, which is the right way to check this. Tests should pin down that one stream gives equal events at every step size, including a step of 1 and one that separates CR from LF. They should also cover a line and a data value that end exactly at their limit and one byte beyond it, a joining LF that does not fit, and retry values that are empty, signed, mixed with letters, or 19 and 20 digits long.

@@ -3,12 +3,31 @@
 #include "tunnel/sse_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tulvex::tunnel {
 
 namespace {
 constexpr std::uint8_t kBom[] = {0xef, 0xbb, 0xbf};
+
+// Appends as much of `more` as keeps `to` within `limit` bytes; false when some was left out.
+bool append_within(std::string& to, std::string_view more, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, to.size());
+  to.append(more.substr(0, room));
+  return more.size() <= room;
+}
+
+// The number of a retry field: 1 to 19 digits, which always fit, and nothing else.
+std::optional<std::uint64_t> retry_value(std::string_view digits) {
+  if (digits.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 void SseReader::feed(std::span<const std::uint8_t> bytes, std::vector<SseEvent>& out) {
@@ -23,21 +42,23 @@
     started_ = true;
     line_.append(reinterpret_cast<const char*>(kBom), bom_seen_);
   }
-  for (; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  // The rest goes by runs: all the text up to the next line end at once.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + i, bytes.size() - i);
+  while (!rest.empty()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (c == '\n') continue;  // the LF of a CR LF
+      if (rest.front() == '\n') {  // the LF of a CR LF
+        rest.remove_prefix(1);
+        continue;
+      }
     }
-    if (c == '\r' || c == '\n') {
-      after_cr_ = c == '\r';
-      line_done(out);
-      continue;
-    }
-    if (line_.size() < max_line_)
-      line_ += c;
-    else
-      line_cut_ = true;
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t run = static_cast<std::size_t>(stop - rest.begin());
+    line_cut_ |= !append_within(line_, rest.substr(0, run), max_line_);
+    if (run == rest.size()) break;  // the line goes on in the next piece
+    after_cr_ = rest[run] == '\r';
+    line_done(out);
+    rest.remove_prefix(run + 1);
   }
 }
 
@@ -65,21 +86,16 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (field == "data") {
       // Lines after the first are joined by LF; what passes the limit is only marked.
-      const std::size_t need = (has_data_ ? 1 : 0) + value.size();
-      const std::size_t room = max_data_ - std::min(max_data_, data_.size());
-      std::string piece = has_data_ ? "\n" : "";
-      piece += value;
-      data_.append(piece, 0, std::min(room, need));
-      data_cut_ |= need > room || line_cut_;
+      bool fits = !has_data_ || append_within(data_, "\n", max_data_);
+      fits &= append_within(data_, value, max_data_);
+      data_cut_ |= !fits || line_cut_;
       has_data_ = true;
     } else if (field == "event") {
       event_ = value;
     } else if (field == "id") {
       if (value.find('\0') == std::string_view::npos) last_id_ = value;
     } else if (field == "retry") {
-      if (!value.empty() && std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-          value.size() <= 19)
-        retry_ = std::stoull(std::string(value));
+      if (const auto retry = retry_value(value)) retry_ = retry;
     }
   }
   line_.clear();
